The timeline builder in the render engine tests can only place one clip on a group's track, always starting at time zero. Edits with several clips on a track are therefore awkward to check. Let the tests describe such edits, and pin what the engine promises for them:

- clips stay at their places, and gaps, including one before the first clip, are black;
- clips joined at 29.97 fps lose no frame and show no black at the join;
- a missing second clip is reported by name;
- a zero-length transition changes nothing, while a lasting one is refused.

Existing one-clip cases must keep building the same timelines.

OneClipTimeline builds every group the same way: one track and one source, whose span on the timeline is fixed by SetStartStop(0, stop - start). Its start and stop parameters are marks inside the media file, not positions in the edit. A test that uses it can therefore choose which part of a file plays, but not where it plays, and it cannot put a second clip behind the first.

That matters because the engine makes several promises that only show with more than one clip, or with a clip that starts late. The header of RenderEngine says that a frame is black where a video track has no clip, that spans are put on the frame grid, and that a transition of zero length changes nothing while one that lasts fails with E_NOTIMPL. It also says that several clips go through the editing services' own scaler and mixer, whereas a group of one clip is scaled in one pass. An edit with a gap or a join therefore probably takes a different path from a plain trim.

The cleanest way in is to separate the two meanings of start and stop. I describe a clip with a small struct, PlacedClip, which holds the path, the start and stop on the timeline, the media start and the stretch mode. The media stop needs no field of its own: the engine plays at normal speed, so the media stop is the media start plus the length of the span. Leaving it out also means that a test cannot give a span and a media range that disagree.

The group-building lambda can stay as it is except for its source part, which becomes a loop over the clips. The function around it becomes ClipsTimeline, and OneClipTimeline becomes a thin call to it. I prefer this to adding default parameters to OneClipTimeline, because a second path and a second pair of marks in that list would be unreadable and would still stop at two clips. I also prefer it to building nodes by hand in each new test, which would repeat the media type and frame rate setup.

The existing callers must not notice. For a trim from 2 * UNITS to 5 * UNITS, the present code calls SetStartStop(0, 30000000) and SetMediaTimes(20000000, 50000000). With the wrapper, the clip has start 0, stop 30000000 and media start 20000000. The loop then passes 0 and 30000000 as the span, and 20000000 and 20000000 + 30000000 - 0 as the media times. These are the same four numbers, and the path and stretch mode pass straight through.

For gaps I want a case whose expected frames can be worked out by hand. At 25 fps, the numbered fixture's seconds 4 to 5 go at 1 to 2 s, and its seconds 1 to 2 go at 3 to 4 s. The output must then hold 100 frames. Output frame 25 shows source frame 100, frame 49 shows 124, frame 75 shows 25 and frame 99 shows 49. Taking the later part of the file first means that an engine which ignored the media start, or simply played the file on, would show the wrong numbers.

The black frames deserve checks at their edges rather than in the middle, because a mistake of one frame shows there first. Frames 0 and 24 bound the leading gap, and frames 50 and 74 bound the gap between the clips. I test a pixel in the lower half, which is grey in the numbered picture and must be below 30 when black, and I also require that no bar is lit. A held last frame of the first clip would fail on both counts.

That edit also has an audio group, so the sound must end at 4 s within the 20 ms tolerance that the trim case already uses. I leave the content of the sound in the gap unchecked. Asserting silence means little unless the clips are known to be audible, and I would have to check how loud the fixture is before relying on that.

The join at 29.97 fps is where rounding can hurt. The mark for 31 frames is (31 * 1001 * UNITS + 29999) / 30000, which is 10343667 in 100-ns units and therefore slightly past the true frame boundary. That mark is both the stop of the first clip and the start of the second. If the two uses were rounded differently, a frame could fall between the clips. The end mark for 62 frames, computed in the same way, is 20687334.

So the NTSC case gains a second render with both clips, and it requires 62 frames. It also requires that frames 30 and 31, the two sides of the join, show the grey lower half. I do not assert exact source numbers there, because the source runs at 25 fps and the output at 30000/1001. Which source frame lands on an output frame then depends on rate conversion, which is not what this case is about.

The missing-file case today fails on the only clip in the timeline. An engine that checked only the first clip of a track would pass it. I build a second timeline in which a readable file comes first and the deleted one second, and I run the same three checks on both: HRESULT_FILE_NOT_FOUND, the path in the error text, and no output file. Both timelines are built before the file is removed, so they still describe a clip whose file was deleted after it was chosen.

Transitions belong to the same subject, since a transition sits where clips meet. A lambda adds an SMPTE wipe ending at the join of two one-second clips, and its length is the only thing that varies. With length 0 the render must succeed with 50 frames, and the cut must be clean: frame 24 shows source frame 24, and frame 25 shows source frame 100. With a fifth of a second, the engine must return E_NOTIMPL, give a reason and leave no file behind.

For the lasting wipe I only require that the error text is not empty. The header promises words for the user but does not fix them, and pinning a phrase would turn any rewording into a failure. The wipe is the one effect that the timeline header names, so using CLSID_SMPTEWipe keeps the test off the separate question of unknown effects. The node calls inside the lambda use EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value.

Nothing here changes the engine or the shared render support. The new cases cost three more full renders, all at 320 by 240 and at most four seconds long, while the missing-file and lasting-wipe cases stop at ConnectFrontEnd. RenderToFile also checks that the timeline's outputs are freed after each full render, so the edits with several clips get that check without any extra code.

@@ -26,9 +26,19 @@
 
 namespace {
 
-std::shared_ptr<Timeline> OneClipTimeline(const std::string &path, REFERENCE_TIME start,
-                                          REFERENCE_TIME stop, int width, int height, double fps,
-                                          int stretch, bool withAudio = true)
+// A clip of a test timeline: its file from mediaStart on, placed from start to stop in the edit.
+struct PlacedClip
+{
+    std::string path;
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    REFERENCE_TIME mediaStart = 0;
+    int stretch = RESIZEF_STRETCH;
+};
+
+// A video group and, when asked for, an audio group, each with all the clips on its one track.
+std::shared_ptr<Timeline> ClipsTimeline(const std::vector<PlacedClip> &clips, int width, int height,
+                                        double fps, bool withAudio = true)
 {
     std::shared_ptr<Timeline> timeline;
     EXPECT_EQ(Timeline::Create(&timeline), S_OK);
@@ -51,19 +61,31 @@
         EXPECT_EQ(timeline->AddGroup(group), S_OK);
         timeline->CreateEmptyNode(&track, TIMELINE_MAJOR_TYPE_TRACK);
         EXPECT_EQ(group->VTrackInsBefore(track, -1), S_OK);
-        timeline->CreateEmptyNode(&source, TIMELINE_MAJOR_TYPE_SOURCE);
-        EXPECT_EQ(source->SetStartStop(0, stop - start), S_OK);
-        EXPECT_EQ(source->SetMediaTimes(start, stop), S_OK);
-        EXPECT_EQ(source->SetMediaName(path), S_OK);
-        if (video) {
-            EXPECT_EQ(source->SetStretchMode(stretch), S_OK);
+        for (const PlacedClip &clip : clips) {
+            timeline->CreateEmptyNode(&source, TIMELINE_MAJOR_TYPE_SOURCE);
+            EXPECT_EQ(source->SetStartStop(clip.start, clip.stop), S_OK);
+            EXPECT_EQ(source->SetMediaTimes(clip.mediaStart,
+                                            clip.mediaStart + clip.stop - clip.start),
+                      S_OK);
+            EXPECT_EQ(source->SetMediaName(clip.path), S_OK);
+            if (video) {
+                EXPECT_EQ(source->SetStretchMode(clip.stretch), S_OK);
+            }
+            EXPECT_EQ(track->SrcAdd(source), S_OK);
         }
-        EXPECT_EQ(track->SrcAdd(source), S_OK);
     };
     addGroup(true);
     if (withAudio)
         addGroup(false);
     return timeline;
+}
+
+// The file's part from start to stop as the whole edit.
+std::shared_ptr<Timeline> OneClipTimeline(const std::string &path, REFERENCE_TIME start,
+                                          REFERENCE_TIME stop, int width, int height, double fps,
+                                          int stretch, bool withAudio = true)
+{
+    return ClipsTimeline({{path, 0, stop - start, start, stretch}}, width, height, fps, withAudio);
 }
 
 class RenderEngineTest : public ::testing::Test
@@ -193,6 +215,33 @@
     EXPECT_EQ(FrameNumber(below, 640, 360), 140);
 }
 
+TEST_F(RenderEngineTest, ClipsKeepTheirPlacesAndGapsAreBlack)
+{
+    // One track: seconds 4-5 of the numbered clip at 1-2 s, then its seconds 1-2 at 3-4 s.
+    const std::string path = Fixture("numbered_25fps.mp4");
+    const std::string out = Out("gaps.mkv");
+    ASSERT_EQ(RenderToFile(ClipsTimeline({{path, UNITS, 2 * UNITS, 4 * UNITS},
+                                          {path, 3 * UNITS, 4 * UNITS, UNITS}},
+                                         320, 240, 25.0),
+                           out),
+              S_OK);
+    EXPECT_EQ(Probe(out, "v", "nb_read_frames"), "100");
+    EXPECT_NEAR(AudioEnd(out), 4.0, 0.020);
+
+    // The first and last frame of each clip, with the source frame it shows.
+    const std::map<int, int> shown{{25, 100}, {49, 124}, {75, 25}, {99, 49}};
+    for (const auto &[frame, number] : shown)
+        EXPECT_EQ(FrameNumber(GreyFrame(out, frame), 320, 240), number) << "frame " << frame;
+
+    // The first and last frame of each gap: no grey lower half and no bar.
+    for (int frame : {0, 24, 50, 74}) {
+        auto grey = GreyFrame(out, frame);
+        ASSERT_EQ(grey.size(), 320u * 240u);
+        EXPECT_LT(grey[180 * 320 + 160], 30) << "frame " << frame;
+        EXPECT_EQ(FrameNumber(grey, 320, 240), 0) << "frame " << frame;
+    }
+}
+
 TEST_F(RenderEngineTest, MissingStreamsGiveBlackPicturesOrSilence)
 {
     // A file without sound in the audio group: silence of the clip's length.
@@ -228,6 +277,22 @@
               S_OK);
     EXPECT_EQ(Probe(out, "v", "r_frame_rate"), "30000/1001");
     EXPECT_EQ(Probe(out, "v", "nb_read_frames"), "31");
+
+    // A second clip of 31 frames joined at that rounded mark: no frame is lost, and neither
+    // side of the join is black.
+    const REFERENCE_TIME end = (62 * 1001 * UNITS + 29999) / 30000;
+    const std::string path = Fixture("numbered_25fps.mp4");
+    const std::string joined = Out("joined.mkv");
+    ASSERT_EQ(RenderToFile(ClipsTimeline({{path, 0, length, 0}, {path, length, end, 4 * UNITS}},
+                                         320, 240, 29.97, false),
+                           joined),
+              S_OK);
+    EXPECT_EQ(Probe(joined, "v", "nb_read_frames"), "62");
+    for (int frame : {30, 31}) {
+        auto grey = GreyFrame(joined, frame);
+        ASSERT_EQ(grey.size(), 320u * 240u);
+        EXPECT_GT(grey[180 * 320 + 160], 170) << "frame " << frame;
+    }
 }
 
 TEST_F(RenderEngineTest, MissingFileAndEmptyTimeline)
@@ -236,11 +301,16 @@
     const std::string gone = Out("gone.mp4");
     std::filesystem::copy_file(Fixture("h264_aac.mp4"), gone);
     auto timeline = OneClipTimeline(gone, 0, UNITS, 320, 240, 25.0, RESIZEF_STRETCH);
+    // The same clip behind one that can be read.
+    auto second = ClipsTimeline({{Fixture("h264_aac.mp4"), 0, UNITS, 0}, {gone, UNITS, 2 * UNITS, 0}},
+                                320, 240, 25.0);
     std::filesystem::remove(gone);
     std::string error;
-    EXPECT_EQ(RenderToFile(timeline, Out("none.mkv"), &error), HRESULT_FILE_NOT_FOUND);
-    EXPECT_NE(error.find(gone), std::string::npos) << error;
-    EXPECT_FALSE(std::filesystem::exists(Out("none.mkv")));
+    for (const auto &missing : {timeline, second}) {
+        EXPECT_EQ(RenderToFile(missing, Out("none.mkv"), &error), HRESULT_FILE_NOT_FOUND);
+        EXPECT_NE(error.find(gone), std::string::npos) << error;
+        EXPECT_FALSE(std::filesystem::exists(Out("none.mkv")));
+    }
 
     // Not media at all.
     timeline
@@ -262,6 +332,37 @@
     ASSERT_EQ(engine->GetFilterGraph(&graph), S_OK);
     EXPECT_TRUE(GST_IS_PIPELINE(graph));
     gst_object_unref(graph);
+}
+
+TEST_F(RenderEngineTest, OnlyTransitionsWithoutLengthAreRendered)
+{
+    // Two clips of a second each, with a wipe of the given length that ends at their join.
+    auto withWipe = [](REFERENCE_TIME length) {
+        const std::string path = Fixture("numbered_25fps.mp4");
+        auto timeline = ClipsTimeline({{path, 0, UNITS, 0}, {path, UNITS, 2 * UNITS, 4 * UNITS}},
+                                      320, 240, 25.0, false);
+        std::shared_ptr<TimelineNode> group, track, wipe;
+        EXPECT_EQ(timeline->GetGroup(&group, 0), S_OK);
+        EXPECT_EQ(group->GetVTrack(&track, 0), S_OK);
+        EXPECT_EQ(timeline->CreateEmptyNode(&wipe, TIMELINE_MAJOR_TYPE_TRANSITION), S_OK);
+        EXPECT_EQ(wipe->SetStartStop(UNITS - length, UNITS), S_OK);
+        EXPECT_EQ(wipe->SetSubObjectGUID(CLSID_SMPTEWipe), S_OK);
+        EXPECT_EQ(track->TransAdd(wipe), S_OK);
+        return timeline;
+    };
+
+    // Without length it changes nothing: a plain cut.
+    const std::string cut = Out("cut.mkv");
+    ASSERT_EQ(RenderToFile(withWipe(0), cut), S_OK);
+    EXPECT_EQ(Probe(cut, "v", "nb_read_frames"), "50");
+    EXPECT_EQ(FrameNumber(GreyFrame(cut, 24), 320, 240), 24);
+    EXPECT_EQ(FrameNumber(GreyFrame(cut, 25), 320, 240), 100);
+
+    // One that lasts is refused with a reason, not left out silently.
+    std::string error;
+    EXPECT_EQ(RenderToFile(withWipe(UNITS / 5), Out("wipe.mkv"), &error), E_NOTIMPL);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(Out("wipe.mkv")));
 }
 
 TEST_F(RenderEngineTest, EachClipReachesOnlyTheTrackOfItsGroup)
